Checking a bag's chunk does avoidable work. When the chunk's content is already in memory, checkChunkRecords() still fetches its bytes through a type-erased callback, several times over for a chunk of small messages, although each fetch is only a pointer addition. makeFastCopy() clears its whole worst-case buffer just before LZ4 writes over it. Both costs grow with the chunks of a large bag. Please make both cheaper. Verdicts, message texts, the copies' bytes, the piecewise reading of a content not held in memory and the existing signatures must all stay as they are.

The overload of checkChunkRecords() that takes a `const uint8_t* content` does no checking itself. It wraps the pointer in a lambda that returns `content + at` and passes it to the overload that takes a `ChunkContentReader`, which is a `std::function`. The walk therefore sees only a type-erased callable, even when the whole content lies in memory. The compiler can hardly look through that, so each fetch stays an indirect call around a single addition.

The number of these calls depends on the number of records, not on the number of bytes. The walk reads the 4 bytes of a header's length, and then the header together with the data's length as `read(at + 4, headerLength + 4)`. That makes two fetches for each record that passes. A chunk with one large message hardly notices, but a chunk filled with small messages pays for it throughout. The content in memory is also the form used when a large message's chunk is read again after the load, so the cost is not limited to loading.

The second cost is in makeFastCopy(). It builds a `std::vector<uint8_t>` of LZ4_compressBound() bytes, and that constructor sets every element to zero. LZ4_compress_default() then writes its output over the front of the buffer, `resize()` cuts the vector to `written`, and `shrink_to_fit()` gives the spare back. Nothing ever reads the zeros. The clearing also touches the tail of the buffer, which well-compressed content would never reach.

For the walk, I make the reader's type a template parameter of one internal function and let both public overloads call it. With the lambda's own type known, the compiler can inline `content + at` into the loop. The `ChunkContentReader` overload instantiates the same function with the `std::function`, so a caller that reads piece by piece keeps its callback and its indirect calls. That is acceptable, because such a reader has real work to do behind each call.

The obvious alternative is a second, hand-written loop over the pointer. I reject it because the two checks have to agree exactly: a chunk read again after the load is meant to pass the very check that the load made, and two copies of the bounds and the texts would drift apart sooner or later. Moving the template into the header would also work, but no caller needs it there. The cost of my choice is that the walk is compiled twice, which is a modest amount of code.

For the copy, I allocate the scratch buffer with `new uint8_t[]` without an initialiser, held by a `std::unique_ptr`, and build the returned vector from the bytes that LZ4 reports as written. `std::make_unique<uint8_t[]>` would be shorter, but it value-initialises the array and so brings the clearing back. The vector is constructed at its final size, so `resize()` and `shrink_to_fit()` are no longer needed. The number of allocations probably stays at two, since `shrink_to_fit()` usually reallocates as well; what goes away is the clearing.

Take a content at address `p` with 10,000 sound records, one of which starts at byte 1,068 and has a header of 60 bytes. Today the walk asks the `std::function` for 4 bytes at 1,068 and gets `p + 1068`, then asks for 64 bytes at 1,072 and gets `p + 1072`. Over the whole chunk that makes 20,000 calls through the wrapper. Afterwards the addresses are the same, but no `std::function` is involved for this overload, and in an optimised build the additions should fold into the loop.

For the copy, take a content of 1,000,000 bytes. LZ4's bound for it is 1,003,937 bytes, and today all of them are cleared first. If LZ4 then writes 300,000 bytes, the vector is cut down to those. Afterwards the 1,003,937 bytes are only reserved, LZ4 fills the first 300,000, and the result is a vector of exactly those 300,000 bytes. The arguments to LZ4 are equivalent, so the compressed bytes are too.

The edge cases keep their results. A size above LZ4_MAX_INPUT_SIZE still returns an empty vector before anything is allocated. A `written` of zero or less also gives an empty vector, now through an early return instead of `resize(0)`. The null checks after each read stay in the shared walk, because a piecewise reader may fail; a reader over memory simply has no use for them. The comment at the top of the file says that the in-memory overload wraps its pointer in a callback, which becomes false, so it has to change too.

A test should pin down equivalence rather than speed. It should run both overloads over the same contents, one sound and several damaged, and expect identical texts, including an index entry that points into the middle of a record. For the copy, a round trip through readFastCopy() should return the content for compressible, incompressible and empty input. The gain itself is better judged with a profile of an optimised build on a bag of small messages, and I expect the copy's share to be small beside the compression.

@@ -1,8 +1,9 @@
 /*
  * Decompresses a chunk's stored bytes, walks the records of its content against the chunk's index,
  * and makes the digests and fast copies by which a chunk is recognised and read again. The walk is
- * written once, over a reader callback; the overload for a content in memory wraps its pointer in
- * one. Problems come back as values: a text, an enumerator or false. The one state that outlives a
+ * written once, as a template over its reader; the overloads of checkChunkRecords() only choose the
+ * reader, so a content in memory is read without a call through a std::function.
+ * Problems come back as values: a text, an enumerator or false. The one state that outlives a
  * call is the digest seed, so digests compare only within one process.
  */
 #include "tools/bag_chunk_records.h"
@@ -132,15 +133,15 @@
   return nullptr;
 }
 
-std::string checkChunkRecords(const BagChunk& chunk, const uint8_t* content, uint64_t size,
-                              BagRecordFields& fields) {
-  // The length asked for is ignored: the walk checks each range against `size` before it reads it.
-  return checkChunkRecords(
-      chunk, [content](uint64_t at, uint32_t) { return content + at; }, size, fields);
-}
-
-std::string checkChunkRecords(const BagChunk& chunk, const ChunkContentReader& read, uint64_t size,
-                              BagRecordFields& fields) {
+namespace {
+
+// The walk behind both overloads of checkChunkRecords(). `read` is called like a
+// ChunkContentReader and keeps the same promises. Its type is a parameter so that the compiler can
+// inline a reader that only adds to a pointer: in a chunk of small messages, the calls would
+// otherwise be a good part of the walk.
+template <class Read>
+std::string walkChunkRecords(const BagChunk& chunk, const Read& read, uint64_t size,
+                             BagRecordFields& fields) {
   const std::vector<uint32_t>& offsets = chunk.messageOffsets;
   auto record = [&](uint64_t at) {
     return "The record at byte " + groupedDigits(at) + " of the chunk at byte " +
@@ -179,7 +180,8 @@
       return record(at) + " claims a header of " + byteCountText(headerLength) + " where " +
              groupedDigits(left - 8) + " are left: the bag is damaged.";
     }
-    // The header and the data's length in one read: the fields point into it.
+    // The header and the data's length in one read: the fields point into it. With the read of the
+    // header's length, that makes two for each record, however large its data.
     const uint8_t* header = read(at + 4, headerLength + 4);
     if (header == nullptr) {
       return unreadable(at);
@@ -215,6 +217,20 @@
     return misplaced(offsets[next]);
   }
   return {};
+}
+
+}  // namespace
+
+std::string checkChunkRecords(const BagChunk& chunk, const uint8_t* content, uint64_t size,
+                              BagRecordFields& fields) {
+  // The length asked for is ignored: the walk checks each range against `size` before it reads it.
+  return walkChunkRecords(
+      chunk, [content](uint64_t at, uint32_t) { return content + at; }, size, fields);
+}
+
+std::string checkChunkRecords(const BagChunk& chunk, const ChunkContentReader& read, uint64_t size,
+                              BagRecordFields& fields) {
+  return walkChunkRecords(chunk, read, size, fields);
 }
 
 ChunkInflation inflateChunk(BagChunkCompression compression, const uint8_t* stored,
@@ -253,15 +269,18 @@
   if (size > uint32_t(LZ4_MAX_INPUT_SIZE)) {
     return {};
   }
-  std::vector<uint8_t> copy(static_cast<size_t>(LZ4_compressBound(int(size))));
+  const int bound = LZ4_compressBound(int(size));
+  // Left uninitialised, which neither a vector nor make_unique would do: LZ4 overwrites the front,
+  // and nothing reads the rest.
+  const std::unique_ptr<uint8_t[]> scratch(new uint8_t[size_t(bound)]);
   const int written =
       LZ4_compress_default(reinterpret_cast<const char*>(content),
-                           reinterpret_cast<char*>(copy.data()), int(size), int(copy.size()));
-  copy.resize(written > 0 ? size_t(written) : 0);
-  // resize() keeps the whole bound allocated; the copy stays in memory with its chunk, so the
-  // spare is given back.
-  copy.shrink_to_fit();
-  return copy;
+                           reinterpret_cast<char*>(scratch.get()), int(size), bound);
+  if (written <= 0) {
+    return {};
+  }
+  // The copy stays in memory with its chunk, so it gets only the bytes written, not the bound.
+  return std::vector<uint8_t>(scratch.get(), scratch.get() + written);
 }
 
 // The copy is a bare LZ4 block that does not record its content's size, so the caller has to bring
